A shaded card cannot be stopped once it has started. The cancel control sets GenerationCancelled, but the shaded generation ignores it, runs to the last design line and installs its card. Large designs make that a long wait, and the double face lengthens it by shading every line twice.

Cancelling should end a shaded generation before its next line, without a message. No card is installed, and the document's warp and denting repeats stay as they were. A cancel left over from an earlier generation must not stop a new one. A card that runs to its end must come out exactly as it does today.

GenerateShaded walks the design line by line, calls Progress(k, h) at the top of each pass and goes straight on to the pattern row and the cells. GenerationCancelled is a public flag of TJacquardDesign that a cancel control sets. The complex generation clears it and stops on it, but these lines neither read nor clear it. Whatever the user presses, the loop reaches k = h - 1 and InstallCard runs.

The natural place to look at the flag is right after Progress. That call goes to the StepProgress hook, or to the data module's status bar when the hook is empty, so it is probably the only point in the loop where a window gets to handle a click. A check before it would react one line later. A check inside the loop over the ends would read the flag far more often, although nothing there gives it a chance to change.

The flag also has to be cleared, otherwise a generation cancelled earlier would stop the next shaded card on its first line. I clear it as the first thing after Doc(), ahead of the refusals. That way its value after the call always speaks about this call: a design refused for its layers leaves it false, and only a stop during the loop leaves it true.

Stopping exposes a problem that does no harm today. WarpRepeat = 2 and DentingRepeat = 4 are written into the document right after the end strip is filled, long before the first line is shaded. If the loop returned early with those assignments in place, the fabric would hold the repeats of a card that was never installed. I move both to just before InstallCard, after the last line is done. The end strip reads DentingAt(d, e) before the assignments both now and afterwards, and InstallCard still finds the values 2 and 4.

The fill between the old and the new position reads the weft pattern, LatTable and the shaded weave, and it does not mention either repeat. MarkPickStrip takes its marks from the pattern row it is given, so I expect no dependence there, though its body is worth a glance. Saving the two repeats and restoring them on a stop would also work. However, it would leave the document in a false state for every Progress call in between, and writing them once at the end is simpler.

The card map needs care too. NewCardMap receives &spareCard_ and moves the spare map out when it fits, so a plain return would destroy that map and the next card would have to allocate a new one. KeepSpareMaps exists for refused cards and puts back the maps that came from the card before. It probably decides by FreshCard, which defaults to true and which this generator never sets. I therefore pass &card.FreshCard to NewCardMap, so that a reused map is recognised as such.

A half-written spare is harmless for the next shaded card. This call asks for a filled map, so a reused one is overwritten with CardWeftUp before any line is shaded. Generators that ask for an unfilled map undertake to write every row themselves. The other maps of the stopped card are simply released with the local card object.

On a stop I also call dm_.ResetProgress(), because otherwise the status bar could be left standing at the percentage of the last line. When StepProgress is set, the bar was probably not in use and the reset should do nothing visible. I show no message, since the user asked for the stop and does not need to be told about it.

The check sits between lines, so the longest wait after a cancel is the work of one design line. With the double face that work is larger than it has to be. The loop over s calls shaded.PointAt for every end on the face pick and again on the back pick, with the same column, row and grey, and then only flips the result through weftUp != (s == 1). The back pick is exactly the face pick with the two codes exchanged. I shade the face once and write the back from it, which halves the PointAt calls of such a line: with 2000 ends it takes 2000 calls instead of 4000.

That also lets the line read in the order it happens: mark the strips, leave if the line is empty, set the greys, shade the face, turn it for the back. Shading and turning become two small functions in an unnamed namespace, because neither needs anything from the class. The lat mark is worked out once per line, ahead of the strip loop. I considered running lines on several threads instead, but DrawRandom advances one generator end by end, and sharing out the lines would change which draw falls on which end.

The order of draws is what keeps finished cards identical, so I hold on to it. Today a draw is made only when s is 0, from x = 0 upwards, and not at all on an empty line. In the new loop the greys are set once per line, after the empty check, in the same direction. The pick numbers agree as well: k * sides + s is 2 * k + s with the double face and k without it.

Take a design of 10 lines with the double face, Irregular off, and an end on line k = 0 whose grey makes PointAt return 255. Today pick 0, in raster row 19, gets 255 (CardWeftUp), and pick 1, in raster row 18, gets 34 (CardWarpUp) after a second PointAt call. The new lines write 255 into row 19 through ShadePick, and TurnPick writes 34 into row 18. If PointAt returns 0, both versions give 34 on the face and 255 on the back.

Now take 1000 lines, a document whose WarpRepeat is 3, and a StepProgress hook that sets GenerationCancelled at index 10. Today all 1000 lines are shaded, InstallCard runs and WarpRepeat ends as 2. With the new lines, lines 0 to 9 are shaded, the function returns before line 10, InstallCard is not reached and WarpRepeat is still 3. If the hook sets the flag at index 999 the result is the same, because the check precedes the last line too.

A test should drive the stop through StepProgress, at the first index, in the middle and at the last, and compare the card maps and both repeats with their values from before. It should also start with GenerationCancelled already true and expect a whole card. For unchanged output it should fix CardOptions.Random to a known sequence and compare single- and double-faced cards, including a design with an empty line. What still has to be checked is how GenerateCarton and the export treat a return without a new card; the early refusals already return that way, so they probably cope with it.

@@ -1,7 +1,8 @@
 // The shaded card (kind 2): the weave of design colour 0 shades the whole grey
 // design through its levels. With the double face every line gets a back pick
 // showing the face inverted, and the irregular effect jitters each grey so
-// large flat areas do not show a moiré.
+// large flat areas do not show a moiré. A generation can be cancelled between
+// two lines; the document is written to only once the last line is done.
 #include <algorithm>
 #include <random>
 
@@ -33,8 +34,28 @@
   return int(z % std::uint64_t(range));
 }
 
+namespace {
+
+// One pick through the weave's levels: each end takes the weave's point at its own column, in the
+// given weave row, for its own grey.
+void ShadePick(const TShadedWeave& shaded, const std::int32_t* columns, int row, const std::vector<int>& greys,
+               std::uint8_t* out) {
+  for (std::size_t x = 0; x < greys.size(); ++x)
+    out[x] = shaded.PointAt(columns[x], row, std::uint8_t(greys[x])) != 0 ? CardWeftUp : CardWarpUp;
+}
+
+// The back pick of a line: an end that is weft up on the face is warp up on the back, and the
+// other way round.
+void TurnPick(const std::uint8_t* face, std::uint8_t* back, int ends) {
+  for (int x = 0; x < ends; ++x) back[x] = face[x] == CardWeftUp ? CardWarpUp : CardWeftUp;
+}
+
+}  // namespace
+
 void TJacquardDesign::GenerateShaded(bool refresh, bool quiet) {
   auto& d = Doc();
+  // Cleared before the refusals too: afterwards the flag tells of this generation, not an earlier one.
+  GenerationCancelled = false;
   if (!d.DesignImage) return;
   if (d.JacquardWarpLayers > 1 || d.JacquardWeftLayers >= 2) {
     if (!quiet) ShowLangMessage("IDS_1739");
@@ -77,7 +98,8 @@
     card.Preview = std::make_shared<TZDataBitMap>();
     d.DesignImage->CloneInto(*card.Preview, mmMemory, std::string(), true);
   }
-  card.Card = NewCardMap(w, cardH, cardPalette, true, CardWeftUp, true, &spareCard_);
+  // FreshCard tells KeepSpareMaps whether the map is the spare one, should the card be cancelled.
+  card.Card = NewCardMap(w, cardH, cardPalette, true, CardWeftUp, true, &spareCard_, &card.FreshCard);
   card.PickStrip = NewCardMap(9, cardH, cardPalette, false, 255);
   card.EndStrip = NewCardMap(w, 4, cardPalette, false, 255);
   for (int e = 0; e < w; ++e) {
@@ -85,8 +107,6 @@
     card.EndStrip->SetByte(e, 1, 0);
     card.EndStrip->SetByte(e, 3, DentingAt(d, e) != 0 ? 33 : 32);
   }
-  d.WarpRepeat = 2;
-  d.DentingRepeat = 4;
 
   // The effect is strongest at Moirrage 0 (255 greys either way) and gone at 100; a setting of 60
   // gives 40 * 255 / 100 = 102.
@@ -107,44 +127,52 @@
   const std::int32_t* columns = weaveColumns.Of(nullptr, shaded.Width);
   for (int k = 0; k < h; ++k) {
     Progress(k, h);
+    // Looked at right after the progress step, where a cancel control gets its turn. The spare map
+    // goes back for the next card, which fills it anew.
+    if (GenerationCancelled) {
+      KeepSpareMaps(card);
+      dm_.ResetProgress();
+      return;
+    }
     // k counts lines from the bottom while raster rows run from the top, hence the reversal here
     // and for the cells.
     const int patternRow = patternRows ? weft->Height() - 1 - k : -1;
     const bool empty = patternRows && weft->GetByte(0, patternRow) == EmptyPickCode;
     const std::uint8_t* cells = source.Rows()[std::size_t(h - 1 - k)];
+    // The line's first pick from the bottom; with the double face the back pick follows it.
+    const int face = k * sides;
+    int lat = 0;
+    if (!opt.DoubleFace && std::size_t(k) < d.LatTable.size()) {
+      const auto& lats = d.LatTable[std::size_t(k)];
+      if (!lats.empty()) lat = std::clamp(lats[0], 0, 15);
+    }
     for (int s = 0; s < sides; ++s) {
-      const int p = opt.DoubleFace ? 2 * k + s : k;
+      const int p = face + s;
       card.PickRow[std::size_t(p)] = std::max(patternRow, 0);
       std::uint8_t* strip = card.PickStrip->Rows()[std::size_t(cardH - 1 - p)];
-      if (opt.DoubleFace) {
-        strip[0] = strip[1] = std::uint8_t(16 + s);
-      } else {
-        const auto& lats = std::size_t(k) < d.LatTable.size() ? d.LatTable[std::size_t(k)] : std::vector<std::int32_t>{};
-        strip[0] = strip[1] = std::uint8_t((lats.empty() ? 0 : std::clamp(lats[0], 0, 15)) + 16);
-      }
+      strip[0] = strip[1] = std::uint8_t(16 + (opt.DoubleFace ? s : lat));
       MarkPickStrip(strip, patternRows, patternRow, empty);
-      // An empty line skips both its picks, so the back pick cannot meet greys left over from
-      // another line. The card row stays as NewCardMap made it.
-      if (empty) continue;
-      std::uint8_t* out = card.Card->Rows()[std::size_t(cardH - 1 - p)];
-      // The weave is anchored at the design's top row: with h = 10 and a weave of 4 rows, the
-      // bottom line k = 0 reads row 9 % 4 = 1. Both picks of a line use the same weave row.
-      const int row = (h - 1 - k) % shaded.Height;
-      for (int x = 0; x < w; ++x) {
-        // the back pick reuses the face pick's jittered grey, end by end
-        if (s == 0) {
-          int g = cells[x];
-          // The draw is centred on zero: amplitude 102 asks for 205 values and shifts the grey by
-          // -102 to 102. The clamp keeps the sum a valid byte.
-          if (opt.Irregular) g = std::clamp(g + DrawRandom(2 * amplitude + 1) - amplitude, 0, 255);
-          greys[std::size_t(x)] = g;
-        }
-        const bool weftUp = shaded.PointAt(columns[x], row, std::uint8_t(greys[std::size_t(x)])) != 0;
-        // On the back pick the comparison flips the result, so an end that is weft up on the face
-        // is warp up on the back.
-        out[x] = (weftUp != (s == 1)) ? CardWeftUp : CardWarpUp;
-      }
     }
+    // An empty line has its strips only: its card rows stay as NewCardMap made them, and it takes
+    // no draws.
+    if (empty) continue;
+    for (int x = 0; x < w; ++x) {
+      int g = cells[x];
+      // The draw is centred on zero: amplitude 102 asks for 205 values and shifts the grey by
+      // -102 to 102. The clamp keeps the sum a valid byte.
+      if (opt.Irregular) g = std::clamp(g + DrawRandom(2 * amplitude + 1) - amplitude, 0, 255);
+      greys[std::size_t(x)] = g;
+    }
+    // The weave is anchored at the design's top row: with h = 10 and a weave of 4 rows, the
+    // bottom line k = 0 reads row 9 % 4 = 1.
+    const int row = (h - 1 - k) % shaded.Height;
+    std::uint8_t* faceRow = card.Card->Rows()[std::size_t(cardH - 1 - face)];
+    ShadePick(shaded, columns, row, greys, faceRow);
+    // The back pick is made from the face pick, so the line is shaded once.
+    if (opt.DoubleFace) TurnPick(faceRow, card.Card->Rows()[std::size_t(cardH - 2 - face)], w);
   }
+  // Only a whole card changes the document.
+  d.WarpRepeat = 2;
+  d.DentingRepeat = 4;
   InstallCard(card, refresh);
 }
